The delay box in the toolbar changes by typing, by its arrow buttons and by the Up and Down keys, but turning the mouse wheel over it does nothing to the delay. At most the turn scrolls a narrow window. Let the wheel over the delay box or its label change the delay: away from the user for longer, towards the user for shorter, one increment a notch, within the box's bounds. This should work without clicking into the box and with high-resolution wheels. Sideways turns and turns with a modifier key held should act as they do now.

The only thing connectHandlers does for the delay box is assign SpinEdit1->OnChange, which runs SpinEdit1Change under Guarded. Nothing there listens to the wheel. TSpinEdit itself handles key presses, loss of focus and resizing, and declares no wheel handler. Qt therefore offers an unhandled wheel event to the box's parents, and the scrolling client area may end up using it. To change the delay with the mouse, the user has to hit a small arrow button or click into the box, although a number box that follows the wheel is ordinary desktop behaviour.

The natural home for this would be a wheelEvent override in TSpinEdit, but that means changing the control's declaration, and the label is a separate widget that would still not respond. Overriding eventFilter in TfrmMain needs its header changed as well. A small QObject local to this file, installed as an event filter on both SpinEdit1 and Label1, avoids both problems. It needs no Q_OBJECT macro because it declares no signals or slots. The box owns it as a child object, so no member and no explicit delete are needed.

One tempting shortcut is to call click() on UpButton() or DownButton() for each notch. I prefer to compute the result and write it once. A fast turn can deliver several notches in one event, and each click would change the text and run OnChange separately, which probably restarts the slideshow's wait every time. With a single SetValue, one wheel event causes at most one change. The handler that already follows typing and the arrow buttons picks it up, so a running slideshow needs no separate path.

SetValue writes its argument as it is and does not hold it to the bounds, so the clamping has to happen before the call. The helper takes Value(), adds the notches times Increment(), and clamps to MinValue() and MaxValue(). The sum is done in qint64 because the text may hold a very large number while the user is typing. Text already out of range comes back to the nearer bound, or lands inside the range if the step takes it there.

Take a box with bounds 1 and 300 that reads 5. Today a wheel event with a vertical angle of 120 leaves it at 5. With the filter the angle makes one notch and the box reads 6, and an angle of -120 from 5 gives 4. At 299, an angle of 240 makes two notches, the sum is 301, and the clamp writes 300. Another notch up writes 300 again. TSpinEdit does not call OnChange for a write of the same text, so the delay handler does not run at the limit.

High-resolution wheels send fractions of a notch, so the filter keeps what is left over. Four events of 30 from a value of 5 leave remainders of 30, 60 and 90, and the fourth completes 120 and gives 6. The remainder must not work against a reversal. After 90 upwards, a full notch of -120 would add up to only -30 and do nothing, so a turn the other way first drops the remainder and then steps down by one. The remainder is also dropped when the pointer leaves the box or the label, so an old fraction does not shorten a later turn.

Some events should keep going where they go now. A turn with a modifier key held is passed on, because Ctrl+wheel means zooming elsewhere in the program. A mainly sideways turn is passed on too, since it can still scroll a narrow window horizontally. If something disables the box, the wheel must not change it behind the user's back, so the filter checks isEnabled() on the box even when the event arrives at the label.

Every other wheel event over these two widgets is taken, including one that does not yet complete a notch and one at a bound. Otherwise the window would begin to scroll as soon as the delay reached its limit. Returning true from the filter is not enough for that: Qt clears the accepted flag while it offers a wheel event to each parent in turn, so the filter also has to call accept(). The consequence for users is that a plain vertical turn over the box or its label no longer scrolls a narrow window, while a turn elsewhere on the toolbar does not pass through this filter.

The arrow buttons are probably child widgets of the box. They should need no filter of their own, because a wheel event they ignore travels to the box and meets the filter there. The filter never calls setFocus, so the keyboard focus stays where it is. Installing it right after OnChange is assigned fits the existing comment, since installing a filter writes no value and fires nothing.

Tests should send wheel events to SpinEdit1 and to Label1 and check the resulting Value(). Useful cases are one notch each way, a two-notch event that crosses the upper bound, four quarter notches, and a partial turn followed by a reversal. Others should check that a Ctrl turn, a sideways turn and a disabled box leave the value alone. A last one should count the calls of OnChange: one for a two-notch event within the bounds, and none for a notch at the limit.

@@ -33,10 +33,15 @@
 #include "platform/controls/window_background.h"
 #include "app/slide_pacing.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 TfrmMain* frmMain = nullptr;
 
@@ -52,12 +57,64 @@
     return font;
 }
 
+// The value `steps` increments from the one the box reads, held to its bounds.
+int DelayStepped(const TSpinEdit& box, int steps)
+{
+    const qint64 value = box.Value() + qint64{steps} * box.Increment();
+    return static_cast<int>(std::clamp<qint64>(value, box.MinValue(), box.MaxValue()));
+}
+
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The wheel over the delay box or its label steps the delay, an increment a
+// notch, wherever the keyboard focus is. Sideways turns and turns with a modifier
+// key held go on to whatever is behind. The box owns it.
+class DelayWheel : public QObject {
+public:
+    DelayWheel(TSpinEdit& box, QWidget& label) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() == QEvent::Wheel)
+            return turned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turned(QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (sideways || wheel.modifiers() != Qt::NoModifier || !box_.isEnabled())
+            return false;
+        // A part of a notch does not count against a turn the other way.
+        if (angle.y() * rest_ < 0)
+            rest_ = 0;
+        rest_ += angle.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            box_.SetValue(DelayStepped(box_, notches));
+        // Taken at a bound too, so the window does not start to scroll there.
+        wheel.accept();
+        return true;
+    }
+
+    TSpinEdit& box_;
+    int rest_ = 0;  // the turn not yet a whole notch
+};
 
 }  // namespace
 
@@ -193,6 +250,7 @@
     connect(xpButton1, &TxpButton::clicked, this, Guarded([this] { xpButton1Click(); }));
     // Connected after the stored value is set: loading the window fires nothing.
     SpinEdit1->OnChange = Guarded([this] { SpinEdit1Change(); });
+    new DelayWheel(*SpinEdit1, *Label1);
     Timer1->OnTimer = Guarded([this] { Timer1Timer(); });
     Image1->OnDrawFailure = [](const std::string& message) { ShowErrorReport(message); };
 }
